When a deep verification reads a product's file on the scan's own thread, the progress stands still until the whole file has been read and judged. This always happens for a product whose list has one file. If that file is several gigabytes long, the bar stays at zero for the whole run and then jumps to the end, so the user cannot tell a working verification from a hung one.

Progress should move while the scan itself reads such a file. It should still not run ahead of the clock that gives a visible deep scan about a second, and silent scans should stay silent.

The scan counts its progress in whole files. `runningTotal` grows by `file.size` only after `file.ok` has been set, and `fraction` is worked out from it at that moment. Until then `product.taskProgress` keeps the value from the file before, or the 0 that `scanProductFiles` sets at its start. For many small files this is fine, but a long file gives the user nothing to look at while it is being read.

The case is easiest to see with one file. The read-ahead is made only when `deep` is set, `deepScanThreads` is not 1 and `product.files.size()` is more than 1. A product with a single file therefore always goes through `ContentReadAhead::readWithCrc` on the scan's own thread, and so does every file when the scan is set to one thread. That call returns only when the file is finished or the reading was stopped, so nothing can be shown in between.

What I can use is the stop test. `readWithCrc` takes a `shouldStop` function, and its header says that it reads in chunks, that `readChunkSize` is the number of bytes read at a time, and that a scan reading a file itself asks between its pieces. If I hand it a function that passes the question on to the scan's `shouldStop` and also counts how often it was asked, I know roughly how far the reading is. Neither the header nor any other file has to change.

The cleaner interface would be a progress callback on `readWithCrc`, but that changes a declaration which the readers probably use as well. Another way would be a second reading loop here, but that would duplicate the CRC-32C code, and the two copies could come to judge a file differently. Counting the questions is less direct, but it leaves the reading and the judgement exactly where they are.

The count has to be careful about what a question proves. The first one may come before anything is read, so it stands for zero bytes, and each later one stands for one more chunk of 1 MiB. If the reading asks after a piece instead of before it, the figure is one chunk behind, which nobody notices. I show a share only when the counted bytes are above zero and below the file's size. The end of the file is then never shown early, and the full share still comes from the place where the file has been judged.

The clock rule needs attention too. The comment beside `dueMs` says that the progress never runs ahead of the clock and that a visible deep scan lasts about a second at least. A share taken in the middle of a file could break that on a fast drive, so I limit it to the time elapsed divided by the same 1000 ms. The bar cannot move backwards through this limit: before the next file begins, a visible deep scan has waited until the share of the files behind it was due, unless it was asked to stop.

These figures now belong together: the total, the bytes passed, the start time and the moment the last share was shown. I put them in a small class, `ScanProgress`, in the anonymous namespace, in place of the locals `startMs`, `totalLength` and `runningTotal`. Its `passFile` does the same sum and division as today, including the answer 1.0 when the total is not above zero, and `dueMs` uses the same formula. `product.totalLength` is now read at the start of the scan instead of just before the loop. That gives the same number as long as the list does not change during the scan, and the verification job holds the file list for its whole run.

A file of several gigabytes means thousands of questions, and calling `updateTaskProgress` for each of them would be wasteful. `partWay` therefore gives a share at most once every 100 ms, counted from the start of the scan for the first one. `updateTaskProgress` may well limit its own notifications, but I have not checked that and do not want to depend on it.

Take a list with one file of 4 GiB, which is 4096 chunks. Today `taskProgress` is 0 during the whole reading, and the first `fraction` worked out is 1.0. With the new function, the 1025th question stands for 1024 chunks, so the share is 0.25, and it is shown if at least 250 ms have passed since the scan began and the last share is 100 ms old. If a file of 64 MiB has 48 chunks behind it after only 150 ms, the share would be 0.75, but the clock limits it to 0.15.

A file of 512 KiB behaves as before. The first question stands for zero bytes, and a second one would stand for 1 MiB, which is not below the file's size, so nothing is shown until the file has been judged. A silent scan shows nothing from inside a file either, because the function checks `silent` before it asks for a share.

Stopping has to work as it does now. The new function puts the question to `shouldStop` first, once for each time it is asked itself, and returns true at once without showing anything. It holds `shouldStop` by reference, so a stop test that keeps a state of its own is not copied, and it still allows an empty one. The files that the read-ahead delivers are not touched: `take` returns a finished result, and its header offers no figure for bytes read so far.

A test should deep-scan a product with one file of many chunks, with a stop test that sleeps a few milliseconds per question and records `taskProgress`. The recorded values should never fall, should include some strictly between 0 and 1, and, while the file is being read, should never exceed the elapsed time divided by a second. The same scan run silently should record only 0. A third case should stop part-way through the file and check that `file.ok` keeps the value it had before the scan.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include <unistd.h>
@@ -74,6 +75,49 @@
             return *status;
     return reader.status (full);
 }
+
+/** How far a scan is: the share of the listed bytes that it has passed, and the clock that a
+    visible deep scan keeps to, so that it lasts about a second at least. */
+class ScanProgress
+{
+public:
+    explicit ScanProgress (juce::int64 listedBytes)
+        : total (listedBytes), startMs (juce::Time::getMillisecondCounterHiRes()), lastShownMs (startMs)
+    {
+    }
+
+    /** The scan is done with a file of `size` listed bytes: the share reached with it. */
+    double passFile (juce::int64 size)
+    {
+        passed = product::addSizes (passed, size);
+        return shareOf (passed);
+    }
+
+    /** The share to show when `bytesRead` bytes of the file after the passed ones are read, never
+        ahead of the clock; nothing when the last one was given less than `showStepMs` ago. */
+    std::optional<double> partWay (juce::int64 bytesRead)
+    {
+        const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+        if (nowMs - lastShownMs < showStepMs)
+            return {};
+        lastShownMs = nowMs;
+        return std::min (shareOf (product::addSizes (passed, bytesRead)), (nowMs - startMs) / shortestDeepScanMs);
+    }
+
+    /** When a visible deep scan may go on from `share` (ms counter). */
+    double dueMs (double share) const { return startMs + share * shortestDeepScanMs; }
+
+private:
+    static constexpr double shortestDeepScanMs = 1000.0;
+    static constexpr double showStepMs = 100.0;
+
+    double shareOf (juce::int64 bytes) const { return total > 0 ? std::min (1.0, (double) bytes / (double) total) : 1.0; }
+
+    const juce::int64 total;
+    const double startMs;
+    double lastShownMs;
+    juce::int64 passed = 0;
+};
 
 struct ScanCounters
 {
@@ -421,7 +465,7 @@
 ProductManager::ScanResult ProductManager::scanProductFiles (product::Instance& product, int catalogue, bool deep, bool silent,
                                                              std::function<bool()> shouldStop)
 {
-    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    ScanProgress scanProgress (product.totalLength);
     product.taskProgress = 0;
 
     ScanResult result;
@@ -455,6 +499,24 @@
     if (! product.inDevelopment)
         cleanedFolder = cleanUpSampleFolder (*this, product, fullPaths);
 
+    // The stop test for a file of `size` bytes that the scan reads itself. The reading asks it
+    // between its pieces, so it also tells how far the reading is: a long file shows its progress.
+    const auto stopTestShowingProgress = [&] (juce::int64 size)
+    {
+        return [&, size, piecesRead = (juce::int64) 0]() mutable
+        {
+            if (shouldStop && shouldStop())
+                return true;
+
+            // The end of the file is left to the scan, which shows it once the file is judged.
+            const auto bytesSoFar = (juce::int64) ContentReadAhead::readChunkSize * piecesRead++;
+            if (! silent && bytesSoFar > 0 && bytesSoFar < size)
+                if (const auto share = scanProgress.partWay (bytesSoFar))
+                    updateTaskProgress (product, *share);
+            return false;
+        };
+    };
+
     // A deep scan reads several files at once: readers of their own go through the list ahead
     // of the judging below, which stays one file after another in list order.
     std::unique_ptr<ContentReadAhead> readAhead;
@@ -479,8 +541,6 @@
     std::vector<size_t> notInPlace, installers;
     Kest::Platform::FileStatusReader statusReader;
     juce::HeapBlock<char> buffer;
-    const auto totalLength = product.totalLength;
-    juce::int64 runningTotal = 0;
 
     for (size_t index = 0; index < product.files.size(); ++index)
     {
@@ -557,7 +617,7 @@
                     {
                         if (buffer == nullptr)
                             buffer.malloc (ContentReadAhead::readChunkSize);
-                        bytesRead = ContentReadAhead::readWithCrc (full, file.size, crc, buffer, shouldStop);
+                        bytesRead = ContentReadAhead::readWithCrc (full, file.size, crc, buffer, stopTestShowingProgress (file.size));
                     }
                     if (bytesRead < 0)
                     {
@@ -617,8 +677,7 @@
         }
         file.ok = verdict == Verdict::good ? 1 : 0;
 
-        runningTotal = product::addSizes (runningTotal, file.size);
-        const auto fraction = totalLength > 0 ? std::min (1.0, (double) runningTotal / (double) totalLength) : 1.0;
+        const auto fraction = scanProgress.passFile (file.size);
 
         if (! silent)
         {
@@ -628,7 +687,7 @@
             {
                 // The progress never runs ahead of the clock: a visible deep scan lasts about a
                 // second at least, unless it is asked to stop meanwhile.
-                const auto dueMs = startMs + fraction * 1000.0;
+                const auto dueMs = scanProgress.dueMs (fraction);
                 for (auto left = dueMs - juce::Time::getMillisecondCounterHiRes(); left > 0 && ! (shouldStop && shouldStop());
                      left = dueMs - juce::Time::getMillisecondCounterHiRes())
                     juce::Thread::sleep ((int) std::ceil (std::min (left, (double) pacingStepMs)));
